Keep the specific words of a refusal when another error code gets words before the first is printed. Today a second ErrSay wipes out what an earlier ErrSay left, even when the two codes differ. The user then sees the plain table message for the first code, although a routine had explained what went wrong. Words left for one code should survive words left for another, so that both errmsg and ErrWords still give them for their own code. Printing one code's words should use up those words alone. A second ErrSay of the same code should still replace the first, and ErrForget should still drop everything.

The words that ErrSay leaves live in two variables, said_code and said, so there is room for one code and one text. ErrSay overwrites both without looking at what they hold. ErrWords and errmsg then use the text only when the code they are asked about equals said_code and the text is not empty. In any other case they fall back to errtext, which gives the fixed message of the code.

That loses information when two different codes get words before the first one is printed. Suppose a routine refuses an operand and explains why under E_DOMAIN, and some later step on the same line leaves words under E_TABLE_FULL. If the line is finally reported as E_DOMAIN, the explanation is already gone. The header promises that ErrSay leaves the words that the next errmsg of that code prints, so a caller is entitled to expect them. I have not traced a particular line that reaches this state, but several subsystems call ErrSay, SayIntegersOnly or SayTableFull independently, so the order of their calls is probably not something any one of them controls.

A concrete sequence shows it. After ErrSay(E_DOMAIN, "A") and ErrSay(E_LENGTH, "B"), said_code is E_LENGTH and said is "B". At this point ErrWords(E_DOMAIN) returns the table text "domain error", and errmsg(E_DOMAIN) prints "Error: domain error". With words held for each code, ErrWords(E_DOMAIN) returns "A" and errmsg(E_DOMAIN) prints "Error: A". In both versions ErrWords(E_LENGTH) returns "B".

The natural shape is a container keyed by the code, with at most one text per code. I prefer std::map to a vector of pairs because of what ErrWords hands out. It returns the c_str() of a stored string, and a caller may keep that pointer for a moment or pass it straight to ErrSay under another code. If a vector grew, it would move its strings, and a short string stored inside its own object would leave that pointer dangling. A map node stays where it is, so the pointer stays good until the words of that same code are replaced, printed or forgotten.

I also considered keeping the first words and ignoring later ones until they are printed. That only reverses the loss: the second code would then fall back to its table text. A stack of texts would keep both, but it would need a rule for two texts of the same code. The existing behaviour already answers that question, because the later text wins, and assigning to the map entry of the code gives exactly this result.

Empty words need care. At present ErrSay(E_DOMAIN, "") replaces the earlier words, and the empty text then makes ErrWords and errmsg use the table message. I keep that meaning by storing the empty text and treating it as no words when it is looked up. Both readers need the same test, so it belongs in one small helper, SaidFor, which returns a pointer to the text or nullptr. The two conditions then cannot drift apart.

The printing side needs a real change and not only a new lookup. errmsg calls ErrForget after it prints saved words, which is harmless while only one text exists. With several texts, that call would discard the words of codes that have not been printed yet, and the loss would come back by another route. errmsg should therefore erase the entry of the code it has just printed. In the sequence above, errmsg(E_LENGTH) prints "Error: B", and a following errmsg(E_DOMAIN) still prints "Error: A". A second errmsg(E_DOMAIN) prints "Error: domain error", because the words are used once.

Words that wait longer can also become stale, so I want to be clear about the bound. ErrForget clears the whole map, and the top-level loop and the script reader call it before each line runs, so nothing carries over from one line to the next. Within a line, words left by a refusal that was handled quietly can now meet a later plain error of the same code, even if another code got words in between. That risk exists already when no other ErrSay comes in between, so I accept it. The map cannot grow without limit either, since it holds one entry per distinct code.

The signatures of ErrSay, ErrForget, ErrWords and errmsg stay as they are, so callers such as `return errchk = ErrSay(E_DOMAIN, words.c_str());` compile and behave as before. ErrSay still copies its text, which matters for callers whose buffer dies on return. The comments that describe a single held text become false and have to follow the code.

A test should leave words for two codes and check that ErrWords gives each code its own. It should then print one code and check that the other's words remain, and that a repeated errmsg of the printed code gives the table message. Further cases should pin down that a second ErrSay of one code replaces the first, that empty words fall back to the table text, and that ErrForget drops the words of both codes.

@@ -1,5 +1,6 @@
 // The error codes' messages and the error line.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "values/values.h"
@@ -94,25 +95,31 @@
 }  // namespace
 
 namespace {
-// Only one set of words is held at a time: a later ErrSay replaces the words and code of an
-// earlier one that no errmsg has printed.
-i64 said_code = E_OK;  // the code the words below belong to
-std::string said;      // the words ErrSay left, printed for said_code
+// The words ErrSay left, under the code they belong to: one set of words for a code. Words of
+// different codes do not disturb each other; each set waits until errmsg prints it or ErrForget
+// drops them all. The entries of a std::map never move, so a pointer that ErrWords gave out stays
+// good while the words of other codes come and go.
+std::map<i64, std::string> said;
+
+// The words held for code, or nullptr when there are none. Empty words count as none, so that
+// the table text is used in their place.
+const std::string* SaidFor(i64 code) {
+    auto held = said.find(code);
+    if (held == said.end() || held->second.empty()) return nullptr;
+    return &held->second;
+}
 }  // namespace
 
 // The words are copied into a std::string, so a caller may pass a buffer that dies when it
 // returns, as SayTableFull does. The code is handed back so a caller can write `return
-// ErrSay(...)`.
+// ErrSay(...)`. Words left earlier for the same code are replaced; those of other codes stay.
 i64 ErrSay(i64 code, const char* words) {
-    said_code = code;
-    said = words;
+    said[code] = words;
     return code;
 }
 
-void ErrForget() {
-    said_code = E_OK;
-    said.clear();
-}
+// Drops the words of every code, printed or not.
+void ErrForget() { said.clear(); }
 
 // The words are takes followed by the refusal, for example "indexing takes integers: a float is
 // refused, even a whole one (_. makes it an integer)".
@@ -139,18 +146,20 @@
 }
 
 // The saved words replace the table text only when they were left for this very code and are not
-// empty. Otherwise the table text is used, or nullptr.
+// empty; it does not matter which other codes have words too. Otherwise the table text is used,
+// or nullptr. The words stay held: only errmsg uses them up.
 const char* ErrWords(i64 code) {
-    if (code == said_code && !said.empty()) return said.c_str();
+    if (const std::string* words = SaidFor(code)) return words->c_str();
     return errtext(code);
 }
 
 void errmsg(i64 code) {
     // The saved words are printed once and then forgotten. A later errmsg of the same code
-    // therefore prints the plain table message.
-    if (code == said_code && !said.empty()) {
-        std::printf("Error: %s\n", said.c_str());
-        ErrForget();
+    // therefore prints the plain table message. The words of other codes are not touched: they
+    // still wait for an errmsg of their own code.
+    if (const std::string* words = SaidFor(code)) {
+        std::printf("Error: %s\n", words->c_str());
+        said.erase(code);
         return;
     }
     // E_QUIET prints only the newline below. A code without table text prints "Error: " with
